The layout rules of the pager bar in TfrmFJMShowExcelContent are hard to follow and easy to break. The constructor and LayoutBar each look up the bar through lblPageInfo. The arithmetic that puts a button's right edge at a given position is repeated for all three buttons. The margin, gap and top are bare numbers, and the fallback for an unusable page size is tangled into ApplyPageSize. We want each of these rules stated once under a clear name, so that a later layout change has one place to go. Button positions and accepted page sizes must stay exactly as they are.

The pager bar is the panel that holds lblPageInfo, and this view moves btnExportExcel, btnReLoad and btnSaveData onto it. The constructor finds the bar with lblPageInfo->Parent(), and LayoutBar finds it again with the same expression. Nothing is wrong with the result, but the fact that the label's parent is the bar is written down twice. If the label ever moves into a nested panel, both places have to be found and changed together, and missing one would leave the buttons on one panel while they are measured against another.

LayoutBar has a similar repetition. For btnReLoad and btnSaveData it computes right minus the button's width, and for btnExportExcel it computes btnReLoad->Left() - 12 minus the button's width. These are the same operation, namely putting a control's right edge at a given x, but the third line hides it because the gap sits in the middle of the expression. The numbers 16, 12 and the constructor's 10 also carry no names, so a reader has to work out that they are the right margin, the gap and the top of the buttons.

ApplyPageSize mixes a different rule into its flow. It declares size as 0, lets TryStrToInt fill it, and then overwrites it with kDefaultPageSize when the parse fails or the value is not positive. The negated condition has to be turned around in the reader's head to see which texts count, and size stays mutable although it is only meant to be settled once. The comment there also repeats the value 1000 beside the constant that already holds it.

I put small helpers and the named distances next to kDefaultPageSize in the anonymous namespace. PagerBarOf answers which panel is the bar, AlignRightEdge moves a control so that it ends at a given x, and PageSizeFrom turns the edit's text into a usable size. The fields they need are public in the base view, so free functions are enough and the class declaration does not have to change. I considered keeping the bar as a member set in the constructor, but that would touch the header and add state for something that the label already knows.

A single function that lays out any list of buttons from right to left would look tempting, but it would be wrong here. btnReLoad and btnSaveData deliberately share the right end, so they are not neighbours in a row. A short loop over those two with the same right edge states this directly, and the export button then gets its own call with btnReLoad->Left() - kButtonGap as its right edge. The order matters: btnReLoad has to be placed before its Left() is read, and the loop keeps it first.

With a bar 1000 wide, the present lines give right as 984. A btnReLoad 120 wide goes to 864, a btnSaveData 100 wide goes to 884, and a btnExportExcel 80 wide goes to 864 - 12 - 80, which is 772. With the helper, the first two calls subtract 120 and 100 from 984 and give the same 864 and 884. The third call receives 852 as the right edge and subtracts 80, which again gives 772. A very narrow bar can still produce a negative left position, just as it does now, and I leave that alone because it is a question of layout, not of structure.

For the page size, the text " 250 " is trimmed and parsed to 250 today, and PageSizeFrom returns 250 as well. The text "0" parses, but the present condition replaces it with 1000, and the new test size > 0 fails and returns the same default. Text such as "abc" fails to parse and also ends at 1000 in both forms. The order of the two checks matters, because size is only meaningful after TryStrToInt has succeeded, and the && in the helper keeps that order.

PageSizeFrom is called inside the body that Guarded runs, so a failure while reading the edit is still logged under TfrmFJMShowExcelContent.ApplyPageSize. The lookup of the pager stays below it as it is, and size can now be const. The description at the top of the file should use the term pager bar too, since the helper and the constants rely on it, and it can say there that this is the panel holding lblPageInfo.

A test should pin down the positions rather than the helpers. It can resize the bar, check that btnReLoad and btnSaveData both end 16 before the bar's right side, and check that btnExportExcel ends 12 before btnReLoad, using buttons of different widths. It should also check that the three buttons have the bar as their parent and a top of 10 after construction. For the page size, a valid number with blanks around it, zero, a negative number and plain text cover the branches.

@@ -1,7 +1,7 @@
 /*
  * Turns an inherited import-result view into a smaller one: the constructor hides the controls it
- * does not use, adds one tip label and moves three buttons onto the panel that holds lblPageInfo.
- * LayoutBar places those buttons again whenever that panel is resized. Enter in the page-size
+ * does not use, adds one tip label and moves three buttons onto the pager bar, the panel that
+ * holds lblPageInfo. LayoutBar places them again when the bar is resized. Enter in the page-size
  * edit, or leaving it, runs ApplyPageSize, which goes on to PageSizeClick unless the failed rows'
  * pager already has that size. ShowImportExcelResult creates the view without an owner, has it
  * filled and hands it back.
@@ -14,7 +14,32 @@
 
 namespace {
 
+// The page size when the edit holds no usable one.
 constexpr int kDefaultPageSize = 1000;
+
+// The buttons on the pager bar: the space kept free at the bar's right end, the space between the
+// export button and the re-check button, and the top of all three.
+constexpr int kBarMargin = 16;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = 10;
+
+// The pager bar of a view: the panel that holds the page controls.
+TWinControl* PagerBarOf(const TfrmFJMShowExcelContent* view) {
+  return view->lblPageInfo->Parent();
+}
+
+// Moves a control sideways so that it ends at right.
+void AlignRightEdge(TControl* control, int right) {
+  control->SetLeft(right - control->Width());
+}
+
+// The page size a text stands for. Text that is not a number, zero and negative sizes all fall
+// back to the default.
+int PageSizeFrom(const QString& text) {
+  int size = 0;
+  const bool usable = TryStrToInt(text.trimmed(), size) && size > 0;
+  return usable ? size : kDefaultPageSize;
+}
 
 }  // namespace
 
@@ -32,10 +57,10 @@
       QStringLiteral("正确数据您可点击【提交数据】按钮直接导入，错误数据您可在导入文件中修改后，点击【修改后重新校验】"
                      "按钮，对错误数据重新检查。"));
   for (TKelSpeedButton* button : {btnCancel, btnPageNum, btnFinish}) button->SetVisible(false);
-  TWinControl* bar = lblPageInfo->Parent();
+  TWinControl* bar = PagerBarOf(this);
   for (TKelSpeedButton* button : {btnExportExcel, btnReLoad, btnSaveData}) {
     button->SetParent(bar);
-    button->SetTop(10);
+    button->SetTop(kButtonTop);
   }
   bar->OnResize = [this](TObject*) { LayoutBar(); };
   edtPageNum->OnKeyPress = [this](TObject*, QChar& key) {
@@ -46,21 +71,18 @@
 }
 
 void TfrmFJMShowExcelContent::LayoutBar() {
-  // Re-check and submit share the right end; export stands left of them.
-  TWinControl* bar = lblPageInfo->Parent();
   // With a bar 1000 wide, right is 984. A re-check button 120 wide then starts at 864, and an
-  // export button 80 wide at 864 - 12 - 80 = 772.
-  const int right = bar->Width() - 16;
-  btnReLoad->SetLeft(right - btnReLoad->Width());
-  btnSaveData->SetLeft(right - btnSaveData->Width());
-  btnExportExcel->SetLeft(btnReLoad->Left() - 12 - btnExportExcel->Width());
+  // export button 80 wide ends at 864 - 12 = 852 and starts at 772.
+  const int right = PagerBarOf(this)->Width() - kBarMargin;
+  // Re-check and submit share the right end; export stands left of re-check, which has to be in
+  // its place first.
+  for (TKelSpeedButton* button : {btnReLoad, btnSaveData}) AlignRightEdge(button, right);
+  AlignRightEdge(btnExportExcel, btnReLoad->Left() - kButtonGap);
 }
 
 void TfrmFJMShowExcelContent::ApplyPageSize() {
   Guarded(QStringLiteral("TfrmFJMShowExcelContent.ApplyPageSize"), nullptr, [&] {
-    int size = 0;
-    // Text that is not a number, zero and negative sizes all fall back to 1000.
-    if (!TryStrToInt(edtPageNum->GetText().trimmed(), size) || size <= 0) size = kDefaultPageSize;
+    const int size = PageSizeFrom(edtPageNum->GetText());
     const IntfPtr<IPageInfo> pager = PagerOf(FailMgr.get());
     // Enter followed by leaving the edit calls this twice; once the pager has the size, the second
     // call ends here. Without a pager the click is always passed on.
